The texture map benchmark ignores what the operations it times report back. If a turn or a zoom yields no surface, or a fade or a partial zoom refuses its surfaces, the loop goes on timing next to nothing. The program then still prints a new / old ratio that looks like a real result, often a very flattering one, and exits with 0. A benchmark whose measured work fails should stop with an error, and its ratio should be replaced by a line saying what failed. The program should then exit with 1. Successful runs should print what they print today.

The purpose of this program is its last few lines of output: three ratios, each dividing the time of a new routine by the time of the one it is compared with. A ratio means something only if both benchmarks did the work they are named after. At present nothing checks that. Every loop assumes success, so a failed operation ends up as a time in the table like any other.

There are two forms of failure. The single-surface loops call `RotateOnYAxis`, `zoomSurface`, `rotozoomSurface` or `SurfaceZoom::Zoom`, hand the pointer to `DoNotOptimize` and free it. A null pointer passes through `DoNotOptimize` without complaint, and SDL's own `SDL_FreeSurface` accepts null, so the iteration finishes quickly and quietly. `SurfaceZoom::Zoom` is documented to return null unless its source is 32-bit, so this is part of its contract.

The two frame benchmarks have the other form. `TextureMap::FadeInto` returns false and leaves the destination untouched when the pair of surfaces does not suit it, and `SurfaceZoom::ZoomPart` returns false with nothing written unless both surfaces are 32-bit with the same masks. Both results are dropped today. A refusal is therefore far cheaper than the work, which is the worst direction for an error in a benchmark, because it makes the refusing routine look faster.

Take `BM_FaceFrameFadedZoomOfEachArea` with a `kept` surface whose masks differ from those of `face`. All six `ZoomPart` calls return false, so one iteration builds the fade table and writes no pixel of `kept`. If that takes 2 microseconds while the library frame takes 1000, the program prints 0.002 and exits with 0. With the check in place, the first iteration records that `ZoomPart` refused the surfaces, the loop ends, the line for this pair names the failure, and the exit status is 1.

The benchmark library already has the right way to abandon a run: `State::SkipWithError`. It marks the run as failed and shows the message in the console table. In a range-based loop it does not leave the loop by itself, so each call has to be followed by a `break`. I prefer this to an `assert` or an `abort`, because the other benchmarks still run and their ratios are still worth having.

`SkipWithError` is not enough by itself, though. `RatioReporter` stores the adjusted real time of each run it is given, and for a skipped run that is probably 0. `PrintRatio` guards against a missing entry and against a base time of 0 or less, but not against a numerator of 0. A failed `BM_FaceZoomOwn` would then appear as a ratio of 0, directly under a table that says it failed. A failed base would make its line disappear without explanation.

So this program needs its own record of what failed. I keep a map from benchmark name to message, filled by one helper, `Refuse`, which also calls `SkipWithError`. The name comes from `__func__`, which in these functions is the same text that `BENCHMARK` registers and that `main` passes to `PrintRatio`. This avoids a second copy of each name, and it avoids relying on fields of the library's run record, which have changed between its versions.

Changing `RatioReporter` instead would also be reasonable, but the header says it serves the benchmark programs in general, and teaching it about failed runs would change what the others print. The decision about what a failure means for this program's output belongs here. `PrintRatioOrRefusal` therefore looks up both names first and calls the existing `PrintRatio` only when neither has failed.

When both benchmarks of a pair fail, both should be named, because the two messages may point to one shared cause, such as a lack of memory. For that reason I evaluate the two lookups into separate variables before combining them. Writing them straight into one `||` condition would stop after the first and hide the second.

Where each check sits matters for the timings and for cleanup. In the single-surface loops the test comes right after the call, before the pointer is used, so null never reaches either of the free functions. Each iteration gains one comparison, which is negligible beside making a surface of 128 x 128 pixels or more. The picture is still freed after the loop, since `break` leads to the same line as a normal finish.

The frame loops need a little more care. I do not want to leave the inner loop at the first false, because the successful path should make the same six calls as today. The call therefore stands on the left of `&&` and the accumulated flag on the right, so each area is always attempted and one failure is remembered. In `BM_FaceFrameZoomThenFades` the flag is examined only after `SDL_FreeSurface(zoom)`, so that a refused fade does not leak the zoomed surface. A null `zoom` leaves the loop earlier, before `FadeInto` can receive it.

The exit status changes as well: `main` returns 1 when any failure was recorded and 0 otherwise. A script that keeps the ratios can then tell a broken run from a good one without reading the text. A benchmark left out by a filter records nothing, so a filtered run still ends with 0, and `PrintRatio` still prints nothing for a pair in which either benchmark did not run.

The comment at the top promises that each new figure is printed over its old one, which is no longer the whole truth once a line can report a failure. It needs a sentence about that and about the exit status. The successful output stays as it is, because with no failures recorded the helper forwards the same names to `PrintRatio` in the same order under the same heading.

I do not expect an automatic test for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show three ratios and exit with 0. Temporarily giving the `kept` surface of one frame benchmark a different red and blue mask should produce an error row in the table, a failure line in place of the third ratio, the other two ratios as before, and an exit status of 1. Doing the same in both frame benchmarks should name both of them.

@@ -6,12 +6,16 @@
 // engine's own smoothed zoom against SDL_gfx's, and the face's frame as it
 // was made (the library's zoom, then the fade of the whole zoom for each of
 // the six areas painted) against the zoom made faded for each area alone.
-// Prints each new figure / its old one.
+// Prints each new figure / its old one. A benchmark whose work fails (no
+// surface made, or the surfaces refused) is stopped with an error; what
+// failed is printed in place of its ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL_rotozoom.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "RatioReporter.h"
 #include "core/SDL_VideoWrapper.h"
@@ -19,6 +23,37 @@
 #include "stage/TextureMap.h"
 
 namespace {
+
+// What went wrong in each benchmark whose work failed, by the benchmark's
+// name. The time of such a run is the time of doing nothing, so it must not
+// get into a ratio.
+std::map<std::string, std::string> refusals;
+
+// Gives up the benchmark called name because of what; the caller must leave
+// its timing loop at once.
+void Refuse(benchmark::State& state, const char* name, const char* what)
+{
+    refusals[name] = what;
+    state.SkipWithError(what);
+}
+
+// Prints what went wrong in the benchmark called name; false, nothing
+// printed, when nothing did.
+bool PrintRefusal(const std::string& name)
+{
+    const auto it = refusals.find(name);
+    if (it == refusals.end()) return false;
+    std::cout << "  " << name << ": failed, " << it->second << "\n";
+    return true;
+}
+
+// Prints the ratio of the two benchmarks, or else each of them that failed.
+void PrintRatioOrRefusal(const RatioReporter& reporter, const std::string& name, const std::string& base)
+{
+    const bool nameFailed = PrintRefusal(name);
+    const bool baseFailed = PrintRefusal(base);
+    if (!nameFailed && !baseFailed) reporter.PrintRatio(name, base);
+}
 
 constexpr int kCard = 128;
 
@@ -38,6 +73,10 @@
     for (auto _ : state) {
         TextureMap map;
         SDL_Surface* out = map.RotateOnYAxis(30, 700, card, false);
+        if (!out) {
+            Refuse(state, __func__, "RotateOnYAxis made no surface");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         SDL_VideoWrapper::SDL_FreeSurface(out);
     }
@@ -49,6 +88,10 @@
     SDL_Surface* card = MakeCard();
     for (auto _ : state) {
         SDL_Surface* out = zoomSurface(card, 1.0, 1.0, SMOOTHING_OFF);
+        if (!out) {
+            Refuse(state, __func__, "zoomSurface made no surface");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         SDL_FreeSurface(out);
     }
@@ -77,6 +120,10 @@
     SDL_Surface* face = MakeFace();
     for (auto _ : state) {
         SDL_Surface* out = rotozoomSurface(face, 0.0, kFaceScale, SMOOTHING_ON);
+        if (!out) {
+            Refuse(state, __func__, "rotozoomSurface made no surface");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         SDL_FreeSurface(out);
     }
@@ -88,6 +135,10 @@
     SDL_Surface* face = MakeFace();
     for (auto _ : state) {
         SDL_Surface* out = SurfaceZoom::Zoom(face, kFaceScale, kFaceScale);
+        if (!out) {
+            Refuse(state, __func__, "SurfaceZoom::Zoom made no surface");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         SDL_VideoWrapper::SDL_FreeSurface(out);
     }
@@ -108,10 +159,19 @@
                                                                0x0000FF00, 0x000000FF, 0xFF000000);
     for (auto _ : state) {
         SDL_Surface* zoom = rotozoomSurface(face, 0.0, kFaceScale, SMOOTHING_ON);
+        if (!zoom) {
+            Refuse(state, __func__, "rotozoomSurface made no surface");
+            break;
+        }
+        bool faded = true;
         for (int i = 0; i < kAreas; ++i)
-            TextureMap::FadeInto(kAlpha + 1, zoom, kept);
+            faded = TextureMap::FadeInto(kAlpha + 1, zoom, kept) && faded;
         benchmark::DoNotOptimize(kept->pixels);
         SDL_FreeSurface(zoom);
+        if (!faded) {
+            Refuse(state, __func__, "FadeInto refused the surfaces");
+            break;
+        }
     }
     SDL_VideoWrapper::SDL_FreeSurface(kept);
     SDL_VideoWrapper::SDL_FreeSurface(face);
@@ -126,8 +186,13 @@
     for (auto _ : state) {
         Uint8 table[256];
         SurfaceZoom::FadeTable(kAlpha, table);
+        bool zoomed = true;
         for (int i = 0; i < kAreas; ++i)
-            SurfaceZoom::ZoomPart(face, w, h, Area(i, w, h), kept, 0, 0, table);
+            zoomed = SurfaceZoom::ZoomPart(face, w, h, Area(i, w, h), kept, 0, 0, table) && zoomed;
+        if (!zoomed) {
+            Refuse(state, __func__, "ZoomPart refused the surfaces");
+            break;
+        }
         benchmark::DoNotOptimize(kept->pixels);
     }
     SDL_VideoWrapper::SDL_FreeSurface(kept);
@@ -149,8 +214,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nTexture map turn / zoomSurface of the same size, new / old:\n";
-    reporter.PrintRatio("BM_TextureMapTurnY30", "BM_ZoomSurfaceSameSize");
-    reporter.PrintRatio("BM_FaceZoomOwn", "BM_FaceZoomLibrary");
-    reporter.PrintRatio("BM_FaceFrameFadedZoomOfEachArea", "BM_FaceFrameZoomThenFades");
-    return 0;
-}
+    PrintRatioOrRefusal(reporter, "BM_TextureMapTurnY30", "BM_ZoomSurfaceSameSize");
+    PrintRatioOrRefusal(reporter, "BM_FaceZoomOwn", "BM_FaceZoomLibrary");
+    PrintRatioOrRefusal(reporter, "BM_FaceFrameFadedZoomOfEachArea", "BM_FaceFrameZoomThenFades");
+    return refusals.empty() ? 0 : 1;
+}
